The tests that run the keyboard modally close a form that is still open after their keys, and they do so silently. A key 2 that does nothing would therefore pass as a closed keyboard, and so would a keyboard that never opens on a field. These tests should fail when the keys don't end the run themselves, and the table of keyboardInto cases should also confirm what the keyboard shows on opening. kvkeyboard, which hands the answer straight to its caller, needs coverage too: numbers, texts, dates and passwords, confirmed and closed.

KeyboardAnswer waits for a modal Kvkeyboard, stops its timer, runs the action and then calls reject() if the form is still visible. That last step is needed, because without it a forgotten closing key would leave the modal call waiting. The trouble is that nothing records whether the step was taken, so a test can't tell a keyboard closed by its own key from one that the helper had to close.

This matters most for the closed cases of the keyboardInto table. Take the field "ABC" with the keys {4, 2}, where the test expects "ABC" and false. If key 2 did nothing, the form would still be visible after the action, the helper would reject it, and keyboardInto would most probably return false with the field untouched. Both present checks would pass, although the key under test had failed.

There is a second way for the same cases to pass for nothing. If keyboardInto returned false without opening any keyboard, the action would never run and the field would still hold "ABC". The expected values of a closed case are exactly what a call that does nothing produces. The confirmed cases don't have this weakness, because there the field has to be written and the call has to return true.

OpenedByName doesn't go through KeyboardAnswer, but it has the same fallback: after pressing the last key it reads pshowmark and rejects a form that is still visible. Its mark variable starts as the opposite of the expected value, so a callback that never runs is already caught. A key 2 that leaves the form open isn't caught, since the mark would probably still be off and the answer would still be the opening value.

I want to keep the fallback and make it tell on itself. Removing it would also expose a dead key, but as a test that hangs, which is the worst form a failure can take. So the helper notes the visibility right after the action and before reject(), and uses that same note to decide whether to reject. The order is essential, because reject() hides the form and a later look would always find it closed.

The helper could report a failure from inside the timer callback instead. I prefer a query that the test makes after the modal call, for two reasons. A callback that never runs can't report anything, so the case without a keyboard would stay silent. A check in the test body also stands under its SCOPED_TRACE together with the other expectations of the case.

The query, closedByKeys, returns a testing::AssertionResult rather than a plain bool. The two failures have different causes: either no keyboard opened at all, or the keys pressed left it open. With a bool both would read as false, and whoever looks at the failure would have to debug to learn which one happened. The flag opened_ exists only to separate these two messages, and closedByKeys_ carries the actual verdict.

The helper also keeps the text of the edit box from before the first key. This is useful for the closed number case: the field holds "12.50", the comment above the table says that it is opened as 13, and yet the closed case checks only that "12.50" remains. With a column for the opening text, the test pins "13" in the box and "12.50" in the field afterwards. That shows the rounded form was really there and was really discarded.

The text must be read before the action, because key 4 or key 30 changes the box. For {4, 2} on "ABC" the recorded text is "ABC", and a later reading would probably give "1". The helper can do this for its tests in one place, so the actions stay plain lists of presses. The echo mode is different: only the password checks need it, so it remains in their actions, where the keyboard still exists.

kvkeyboard itself is the entry point that returns std::optional<QVariant>, and its declaration promises the answer of the OK key or nullopt after the close key. Going through keyboardInto can't show this fully, because there the result has already been turned into field text and a bool. A direct table can compare the kind as well as the value, using describe, which marks numbers, dates and texts with different letters.

The pairs worth having are the emptied boxes. Starting from the number 7, the keys {30, 42} give "N 0" and the keys {30, 2} give no answer. From the text "AB" the same two endings give "C []" and nothing, and from the date 2024-05-06 they give "D " and nothing. A function that treated an empty value as a cancelled entry would pass a simple confirmed case, but it would fail these rows.

The remaining rows cover ordinary use. The number 12.5 opens as "13" and answers "N 13"; the keys 4 and 5 typed over 7 answer "N 12"; " AB " opens and answers as "AB". The list {62, 17, 42} switches to lower case first, so 17 types q and the answer is "C [q]". The two password rows check that the flag masks the box while the answer still holds the typed characters, and the masked variable starts as the opposite of what is expected, so it must be set by the action.

Each row gets its own host window, as in the keyboardInto table, so that the keyboard opens over an active window and no state passes from one row to the next. A missing answer is written as "none" in the table. That can't be confused with a real answer, since describe starts every answer with N, D or C and a blank. The string also keeps the failure output readable, with no need to compare optionals.

In OpenedByName I keep the observer, because opening by name is meant to be answered through it, and only add the same note of visibility before its reject(). The variable starts as false, so here too a callback that never ran fails the check. The opening comment of the tests names the calls that run modally, and kvkeyboard has to join that list. No present expectation is dropped or weakened, and every new one rests on the declared behaviour of the keys.

@@ -2,7 +2,7 @@
  * Drives the on-screen keyboard form as a user would, by clicking numbered keys and reading back
  * the edit box, the Zhuyin composition, the candidate words and the final answer. Most tests build
  * a Kvkeyboard on a value, show it, press keys and check the widgets, while the later ones go
- * through keyboardInto or openForm, which run the keyboard modally and so need an answering
+ * through kvkeyboard, keyboardInto or openForm, which run it modally and so need an answering
  * callback installed beforehand. The kind of the opening value (number, date or text) decides how
  * the confirmed text is converted. Key numbers mean different things in each of the four layouts,
  * so the order of presses matters. The words to look up come from a store that the fixture fills
@@ -98,10 +98,14 @@
                 // can't start the action a second time. As nothing restarts the timer, one object
                 // answers one keyboard.
                 timer_.stop();
+                opened_ = true;
+                openingText_ = kb->editBox()->text();
                 action(*kb);
+                // Noted before the form is closed from here, which would hide a dead closing key.
+                closedByKeys_ = !kb->isVisible();
                 // Without this, an action that forgets to close the form would leave the modal
                 // call waiting and the test hanging.
-                if (kb->isVisible())
+                if (!closedByKeys_)
                     kb->reject();
             } else if (++ticks_ > 300) {
                 timer_.stop();
@@ -110,9 +114,25 @@
         timer_.start();
     }
 
+    // To be asked after the modal call has returned. Fails when no keyboard opened, and also when
+    // the action left it open and it had to be closed from here.
+    ::testing::AssertionResult closedByKeys() const
+    {
+        if (!opened_)
+            return ::testing::AssertionFailure() << "no keyboard opened";
+        if (!closedByKeys_)
+            return ::testing::AssertionFailure() << "the keys pressed left the keyboard open";
+        return ::testing::AssertionSuccess();
+    }
+    // What the edit box showed before the first key.
+    const QString& openingText() const { return openingText_; }
+
 private:
     QTimer timer_;
     int ticks_ = 0;
+    bool opened_ = false;
+    bool closedByKeys_ = false;
+    QString openingText_;
 };
 
 // Each test gets a fresh fixture and so its own word store, filled before the test body builds a
@@ -561,6 +581,7 @@
         const char* name;
         QChar type;
         QString field;
+        QString shown;         // in the keyboard's edit box at opening
         std::vector<int> keys; // pressed in the keyboard; the last one closes it
         QString after;
         bool written;
@@ -569,13 +590,14 @@
     // writes "13", while closing keeps "12.50" and not the rounded form. In the last case key 4
     // replaces the date with "1", which is no date, and the field becomes empty.
     const Case cases[] = {
-        {"closed: the text stays", 'C', "ABC", {4, 2}, "ABC", false},
-        {"confirmed: the text is replaced", 'C', "ABC", {4, 42}, "1", true},
-        {"closed: the number stays", 'N', "12.50", {4, 2}, "12.50", false},
-        {"confirmed number: whole as it was shown", 'N', "12.50", {42}, "13", true},
-        {"closed: the date stays", 'D', "2024.05.06", {30, 2}, "2024.05.06", false},
-        {"confirmed date", 'D', "2024.05.06", {42}, "2024.05.06", true},
-        {"a confirmed date that is none: the blank date", 'D', "2024.05.06", {4, 42}, "", true},
+        {"closed: the text stays", 'C', "ABC", "ABC", {4, 2}, "ABC", false},
+        {"confirmed: the text is replaced", 'C', "ABC", "ABC", {4, 42}, "1", true},
+        {"closed: the number stays", 'N', "12.50", "13", {4, 2}, "12.50", false},
+        {"confirmed number: whole as it was shown", 'N', "12.50", "13", {42}, "13", true},
+        {"closed: the date stays", 'D', "2024.05.06", "2024.05.06", {30, 2}, "2024.05.06", false},
+        {"confirmed date", 'D', "2024.05.06", "2024.05.06", {42}, "2024.05.06", true},
+        {"a confirmed date that is none: the blank date", 'D', "2024.05.06", "2024.05.06",
+         {4, 42}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,6 +613,10 @@
         });
         EXPECT_EQ(keyboardInto(field, c.type), c.written);
         EXPECT_EQ(field->text(), c.after);
+        // A call that opened nothing would leave the field alone too, so the closed cases need
+        // both of these.
+        EXPECT_TRUE(answer.closedByKeys());
+        EXPECT_EQ(answer.openingText(), c.shown);
     }
 
     // A password input is edited masked.
@@ -607,6 +633,54 @@
     EXPECT_TRUE(keyboardInto(password));
     EXPECT_TRUE(masked);
     EXPECT_EQ(password->text(), "1");
+    EXPECT_TRUE(answer.closedByKeys());
+}
+
+// kvkeyboard hands the answer straight to its caller: a value of the opening kind when key 42
+// confirms, nothing when key 2 closes. An emptied box that is confirmed is still an answer, so each
+// kind is emptied once with either ending.
+TEST_F(KeyboardTest, ModalCallAnswersOnlyWhenConfirmed)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool password;
+        QString shown;
+        std::vector<int> keys; // pressed in the keyboard; the last one closes it
+        std::string answer;    // "none": the call returned no answer
+    };
+    const QVariant date(QDate(2024, 5, 6));
+    const Case cases[] = {
+        {"number confirmed as shown", QVariant(12.5), false, "13", {42}, "N 13"},
+        {"number typed over", QVariant(7), false, "7", {4, 5, 42}, "N 12"},
+        {"number emptied, confirmed", QVariant(7), false, "7", {30, 42}, "N 0"},
+        {"number emptied, closed", QVariant(7), false, "7", {30, 2}, "none"},
+        {"text confirmed as shown", QVariant(" AB "), false, "AB", {42}, "C [AB]"},
+        {"text typed in lower case", QVariant("AB"), false, "AB", {62, 17, 42}, "C [q]"},
+        {"text emptied, confirmed", QVariant("AB"), false, "AB", {30, 42}, "C []"},
+        {"text emptied, closed", QVariant("AB"), false, "AB", {30, 2}, "none"},
+        {"date confirmed as shown", date, false, "2024.05.06", {42}, "D 2024-05-06"},
+        {"date emptied, confirmed", date, false, "2024.05.06", {30, 42}, "D "},
+        {"date emptied, closed", date, false, "2024.05.06", {30, 2}, "none"},
+        {"password confirmed", QVariant("pw"), true, "pw", {4, 5, 42}, "C [12]"},
+        {"password closed", QVariant("pw"), true, "pw", {4, 2}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        ASSERT_TRUE(showActive(host));
+        bool masked = !c.password;
+        KeyboardAnswer answer([&c, &masked](Kvkeyboard& kb) {
+            masked = kb.editBox()->echoMode() == QLineEdit::Password;
+            for (int n : c.keys)
+                press(kb, n);
+        });
+        const auto got = kvkeyboard(c.value, c.password, &host);
+        EXPECT_EQ(got ? describe(*got) : "none", c.answer);
+        EXPECT_TRUE(answer.closedByKeys());
+        EXPECT_EQ(answer.openingText(), c.shown);
+        EXPECT_EQ(masked, c.password);
+    }
 }
 
 // Opening through the form registry returns text instead of a typed value: a confirmed 12.5 comes
@@ -631,21 +705,24 @@
         // Starts as the opposite of the expected value, so the check below can't pass if the
         // callback never ran.
         bool mark = !c.mark;
+        bool closedByKey = false;
         framework::setOpenObserver([&](framework::Stdforms& f) {
             // The observer runs while the form is being opened, so the key press is queued until
             // an event loop runs. Naming the form as context cancels the call should the form be
             // destroyed first.
-            QTimer::singleShot(0, &f, [&f, &c, &mark] {
+            QTimer::singleShot(0, &f, [&f, &c, &mark, &closedByKey] {
                 auto* kb = qobject_cast<Kvkeyboard*>(&f);
                 ASSERT_NE(kb, nullptr);
                 press(*kb, c.lastKey);
                 mark = kb->pshowmark;
-                if (kb->isVisible())
+                closedByKey = !kb->isVisible();
+                if (!closedByKey)
                     kb->reject();
             });
         });
         EXPECT_EQ(framework::openForm("kvkeyboard", {c.value}), c.answer);
         EXPECT_EQ(mark, c.mark);
+        EXPECT_TRUE(closedByKey) << "key " << c.lastKey;
     }
 }
 
